The fault-test robot is careless about its own command line. A known script started with the wrong number of arguments is reported as an unknown script, or the surplus arguments are ignored. A misspelt fixed word, such as the one after readonly-close, can quietly play another variant, and a file-size limit that is not a plain number is half read or accepted. A fault test can then pass without exercising its fault. Such command lines should end the robot with a fail line that says what is wrong. The organize script also needs describing in the heading.

Run receives a script name and a vector of arguments, and walks an if/else chain. Each branch for a script that takes arguments mixes two questions: whether the name matches, and whether the number of arguments is right. When the name matches but the count does not, the branch is skipped, every later comparison fails too, and the chain ends in the "unknown script" failure. So full-disk without its N is reported as an unknown script, although full-disk is perfectly well known. Whoever reads that log looks for a spelling mistake in a name that is correct.

The opposite mistake passes silently. The branches for loop, refused-choice, teach-start, organize and loss compare the name only, so whatever follows the folder is dropped. The blocked-choice branch asks only that there be at least one argument, so a third one is dropped too. A test author who believes that an argument changes such a script gets no sign that it does not.

The fixed words are the more harmful case. The readonly-close branch passes on arguments[0] == "changed", which is false for every other text. With the argument "chnaged", the present line calls ReadOnlyClose(false), which is the unchanged variant. The test would then watch a run that never meets the situation it was written for. A fault test that quietly plays the harmless variant is worse than one that breaks.

The number has a similar weakness. std::stoull stops at the first character that it cannot use, so "12k" becomes a limit of 12 bytes. It also accepts a minus sign: "-1" wraps round to the largest unsigned value, which on Linux is the value of RLIM_INFINITY, so the full disk would have no limit at all. A text without digits makes std::stoull throw inside the event loop. The application object catches failures at dispatch and shows them in the error dialog, so the robot probably answers that dialog and then sits idle until its test gives up.

I could repair each branch where it stands, with an inner count check and a failure of its own. That would make the chain longer and repeat the same three questions about ten times, and the next script added could forget one of them again. What the branches really hold is data: a name, a count and a set of permitted words, followed by one call. I therefore turn the chain into a table with one row per script, and let a single piece of code ask the questions.

A row is a Script with its name, its arguments as the heading writes them, the least and the most of them, the words its first argument may be, and a function pointer that plays it. Only the first argument needs a word list, because every script with fixed alternatives has them in that position. An empty list means that any text will do, as for the N of full-disk. The players are captureless lambdas, and since the table lives inside a static member function of Robot they may call its private scripts without anything being made public for them.

ScriptFor looks the name up and fails with the same "unknown script" text as today when no row has it. Otherwise it compares the number of arguments with the row's least and most, and then the first argument with the row's words. The word is examined only when the count is right. A row with words always requires at least one argument, so arguments[0] exists whenever it is read. One usage text serves both mistakes, because it gives the permitted words and the count together.

For "readonly-close" with "chnaged", the robot now prints fail and "usage: fault_player readonly-close <program folder> unchanged|changed" and exits with status 2. For full-disk with no argument it prints "usage: fault_player full-disk <program folder> N" instead of calling the script unknown. With "changed" or "unchanged" the row reaches ReadOnlyClose with true or false, exactly as the chain does.

main can ask for the script before it creates the Application, since neither the table nor Fail needs Qt's event loop. I put the lookup right after the argument vector is built. A mistaken name, count or word then ends the process at once. The later call of Run takes the same two variables, script and arguments, and only the type of script changes, so the call itself can stay as it is written.

The size limit gets its own small conversion, ByteCount, built on std::from_chars. For an unsigned type that function accepts no sign and no leading blank, reports a value that does not fit, and tells where it stopped, so requiring the end of the text rejects "12k" as well. "12k" gives "not a number of bytes: 12k", and "-1" is refused in the same way, while "12" still gives 12. This check runs when the row is played and not at the lookup. That is good enough, because Fail leaves the process directly and no exception travels through the event loop.

I considered giving rows a general validator function instead of a word list. It would cover the number at the lookup too, but every row would need another lambda, and the permitted words would no longer stand next to the usage text that repeats them. A list is easier to compare with the heading at a glance. One number in one script does not justify the heavier form.

The paste-teach row keeps its conversion from hexadecimal to UTF-8, including the remark on why hex is used, since a NUL cannot travel in an argument. Two scripts take an optional last argument: the name for blocked-choice, and the repair command for outside-edit. Their rows pass an empty string when it is absent, as the branches do now. Nothing changes in what the scripts themselves receive from a correct command line.

The stricter rule could affect a test that passes a surplus argument today, so the tests that start the robot still have to be checked for that. Every form written in the heading remains valid. The heading itself needs two corrections: its usage line shows a single optional argument although some scripts take several, and organize is accepted without being described. I describe it as what its row plays, the organizer opened and closed with nothing deleted.

A test should pin down one command line of each mistaken kind: an unknown name, a missing argument, a surplus one for loss, a wrong word for readonly-close, and "-1" and "12k" for full-disk. Each should give exit status 2 and a fail line with the matching reason. The existing fault tests cover the other direction, because every script they start now goes through the table.

@@ -4,7 +4,10 @@
 // opens. What the robot sees goes to standard output, one line per event, for the
 // fault tests that start it and then kill it, starve it of disk or break its files.
 //
-//   fault_player <script> <program folder> [argument]
+//   fault_player <script> <program folder> [argument...]
+//
+// An unknown script, a wrong number of arguments or a word other than the fixed ones
+// given below ends the robot with a "fail" line before any window is made.
 //
 // Scripts:
 //   loop          choose the shared dictionary, then surrender match after match
@@ -26,6 +29,7 @@
 //   paste-teach jukugo|yomi HEX
 //                 the UTF-8 text HEX pasted into a box of the word entry dialog and "はい"
 //                 pressed; then "やめる" and closing
+//   organize      the organizer opened and closed, nothing deleted, then closing
 //   loss          one match, lost, then closing
 //   swap-folder OTHER
 //                 the shared dictionary chosen, then the program folder renamed to
@@ -71,6 +75,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,6 +123,18 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("getrlimit");
   limit.rlim_cur = std::min(bytes, limit.rlim_max);
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("setrlimit");
+}
+
+// What follows the program folder on the command line.
+using Arguments = std::vector<std::string>;
+
+// A file size given as an argument: decimal digits and nothing else.
+rlim_t ByteCount(const std::string& text) {
+  rlim_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end) Fail("not a number of bytes: " + text);
+  return bytes;
 }
 
 // The number of the message set the bubble shows, 0 when it shows none.
@@ -237,37 +254,65 @@
   Robot(TForm1& form, TfrmDicOpt& organizer, renkomi::Random& random, Hand& hand, fs::path folder)
       : form_(form), organizer_(organizer), random_(random), hand_(hand), folder_(std::move(folder)) {}
 
-  void Run(const std::string& script, const std::vector<std::string>& arguments) {
-    if (script == "loop") {
-      Loop();
-    } else if (script == "full-disk" && arguments.size() == 1) {
-      FullDisk(static_cast<rlim_t>(std::stoull(arguments[0])));
-    } else if (script == "blocked-choice" && !arguments.empty()) {
-      BlockedChoice(arguments[0], arguments.size() > 1 ? arguments[1] : std::string());
-    } else if (script == "refused-choice") {
-      RefusedChoice();
-    } else if (script == "teach-start") {
-      TeachThenStart();
-    } else if (script == "failed-teach" && arguments.size() == 1) {
-      FailedTeach(arguments[0]);
-    } else if (script == "paste-teach" && arguments.size() == 2) {
-      // Hex, since a NUL cannot travel in an argument.
-      const QByteArray utf8 = QByteArray::fromHex(QByteArray::fromStdString(arguments[1]));
-      PasteTeach(arguments[0], QString::fromUtf8(utf8));
-    } else if (script == "organize") {
-      OrganizeUntouched();
-    } else if (script == "loss") {
-      LoseOnce();
-    } else if (script == "swap-folder" && arguments.size() == 1) {
-      SwapFolder(arguments[0]);
-    } else if (script == "outside-edit" && (arguments.size() == 2 || arguments.size() == 3)) {
-      OutsideEdit(arguments[0], arguments[1], arguments.size() == 3 ? arguments[2] : std::string());
-    } else if (script == "readonly-close" && arguments.size() == 1) {
-      ReadOnlyClose(arguments[0] == "changed");
-    } else {
-      Fail("unknown script " + script);
-    }
-  }
+  // A script of the command line: its name, its arguments as the heading of this file
+  // writes them, the least and the most of them, the words its first one may be (no
+  // words: any text), and what plays it.
+  struct Script {
+    std::string name;
+    std::string usage;
+    std::size_t least;
+    std::size_t most;
+    std::vector<std::string> words;
+    void (*play)(Robot& robot, const Arguments& args);
+  };
+
+  // The script called `name`; a name or arguments that fit no script end the robot.
+  static const Script& ScriptFor(const std::string& name, const Arguments& arguments) {
+    static const std::vector<Script> scripts = {
+        {"loop", "", 0, 0, {}, [](Robot& robot, const Arguments&) { robot.Loop(); }},
+        {"full-disk", "N", 1, 1, {},
+         [](Robot& robot, const Arguments& args) { robot.FullDisk(ByteCount(args[0])); }},
+        {"blocked-choice", "below-file|no-room [name]", 1, 2, {"below-file", "no-room"},
+         [](Robot& robot, const Arguments& args) {
+           robot.BlockedChoice(args[0], args.size() > 1 ? args[1] : std::string());
+         }},
+        {"refused-choice", "", 0, 0, {}, [](Robot& robot, const Arguments&) { robot.RefusedChoice(); }},
+        {"teach-start", "", 0, 0, {}, [](Robot& robot, const Arguments&) { robot.TeachThenStart(); }},
+        {"failed-teach", "lock|limit", 1, 1, {"lock", "limit"},
+         [](Robot& robot, const Arguments& args) { robot.FailedTeach(args[0]); }},
+        {"paste-teach", "jukugo|yomi HEX", 2, 2, {"jukugo", "yomi"},
+         [](Robot& robot, const Arguments& args) {
+           // Hex, since a NUL cannot travel in an argument.
+           const QByteArray utf8 = QByteArray::fromHex(QByteArray::fromStdString(args[1]));
+           robot.PasteTeach(args[0], QString::fromUtf8(utf8));
+         }},
+        {"organize", "", 0, 0, {}, [](Robot& robot, const Arguments&) { robot.OrganizeUntouched(); }},
+        {"loss", "", 0, 0, {}, [](Robot& robot, const Arguments&) { robot.LoseOnce(); }},
+        {"swap-folder", "OTHER", 1, 1, {},
+         [](Robot& robot, const Arguments& args) { robot.SwapFolder(args[0]); }},
+        {"outside-edit", "teach|loss|organizer EDIT [REPAIR]", 2, 3, {"teach", "loss", "organizer"},
+         [](Robot& robot, const Arguments& args) {
+           robot.OutsideEdit(args[0], args[1], args.size() > 2 ? args[2] : std::string());
+         }},
+        {"readonly-close", "unchanged|changed", 1, 1, {"unchanged", "changed"},
+         [](Robot& robot, const Arguments& args) { robot.ReadOnlyClose(args[0] == "changed"); }}};
+
+    const auto script =
+        std::find_if(scripts.begin(), scripts.end(), [&name](const Script& row) { return row.name == name; });
+    if (script == scripts.end()) Fail("unknown script " + name);
+    bool fits = arguments.size() >= script->least && arguments.size() <= script->most;
+    // A script with fixed words takes at least one argument.
+    if (fits && !script->words.empty())
+      fits = std::find(script->words.begin(), script->words.end(), arguments[0]) != script->words.end();
+    if (!fits) {
+      std::string usage = "usage: fault_player " + name + " <program folder>";
+      if (!script->usage.empty()) usage += ' ' + script->usage;
+      Fail(usage);
+    }
+    return *script;
+  }
+
+  void Run(const Script& script, const Arguments& arguments) { script.play(*this, arguments); }
 
  private:
   template <typename T = QWidget>
@@ -591,9 +636,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 3) Fail("usage: fault_player <script> <program folder> [argument...]");
-  const std::string script = argv[1];
   const fs::path folder = argv[2];
-  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  const Arguments arguments(argv + 3, argv + argc);
+  const Robot::Script& script = Robot::ScriptFor(argv[1], arguments);
 
   int qtArgc = 1;
   renkomi::ui::Application app(qtArgc, argv);
